When another process holds handles on devices that do not answer, the search for holders waits the full three seconds on every one of them, so ten such handles cost half a minute. After one question has gone unanswered, later ones should be given up progressively sooner, down to a short minimum. A machine that is merely slow must not lose answers needlessly: the wait should stay well above the slowest answer already received in time. The first question still gets three seconds, and no question ever gets longer. Getting false sooner after an earlier miss is the intended change.

`Ask` hands one handle to a worker thread and waits for the answer with `wait_for` and the constant `kQuestionWait`, which is 3000 ms. When the time runs out, it marks the state as abandoned, drops `state_` and returns false. The next call then finds `state_` null, creates a fresh `State` and starts a new thread, so nothing about the earlier miss survives.

That loss of memory is the cause of the problem. The comment on `kQuestionWait` says the value is short enough that a few such handles do not stall the search, and that holds for a few only. The cost is linear: ten handles that never answer take ten times 3000 ms, which is 30 seconds, even though the first ones already suggest that unresponsive handles are present.

Lowering the constant would be the simplest answer, but the same comment explains why it is this long: a disk file on a loaded machine may need the time. A smaller fixed value would lose good answers even in a search that meets no bad handle. I therefore keep 3000 ms for as long as nothing has gone unanswered, and shorten the wait only after a miss.

The rule is a small function of two numbers, the count of unanswered questions and the slowest answer that came in time. The wait starts at 3000 ms and is halved for each unanswered question, but it never goes below a lower bound. That bound is four times the slowest answer, kept between 250 ms and 3000 ms. With only fast answers seen, the waits are 3000, 1500, 750 and 375 ms, then 250 ms from the fifth question on. Ten unresponsive handles in a row then cost 7125 ms instead of 30 seconds.

The lower bound matters on a slow machine. Suppose one disk file took 400 ms to answer before the first miss. The bound is then 1600 ms, so the first halving to 1500 ms is raised back to 1600 ms, and later misses leave it there. If an answer took 800 ms, four times that is 3200 ms, which is capped at 3000 ms, so the wait does not shrink at all. The present code gives 3000 ms in all of these cases.

I considered returning to the full wait after every answer that arrives in time. That would undo most of the benefit, because a search probably meets good and bad handles mixed together, and each good one would restore three seconds for the next bad one. So a prompt answer does not reduce the count of misses. It can only raise the lower bound, and it does so for the very next question.

The two numbers have to outlive an abandoned state. The natural home would be `HandleAsker` itself, but its members are declared in the header, whereas `State` is defined here. So on a miss I move the old pointer out of `state_`, create the successor and copy the two numbers into it. The move comes before the allocation on purpose: if `make_shared` throws, `state_` is null and not an abandoned state, and the next call simply starts again with the full wait.

A non-null `state_` then no longer implies a running thread, so `State` also needs to record whether its thread was started. I keep starting the thread lazily in `Ask`, so that a miss on the last handle does not create a thread that nobody uses. Setting the flag after `detach` has a useful side effect: if the `std::thread` constructor throws, a later `Ask` tries again, whereas today it would find a non-null `state_` and wait for a thread that does not exist.

Locking stays simple, because the asking side alone reads and writes the three new fields and the worker thread has no use for them. The time is measured with `steady_clock` from just after the notification until `wait_for` succeeds, so it includes waking the thread, which the wait has to cover as well. I round it up to whole milliseconds. For the limits I use `std::clamp` and a plain comparison and avoid `std::max`, since the Windows headers may define `max` as a macro.

There is a cost to accept. After several misses, a file that needs, say, 600 ms is given up if every earlier answer was fast, whereas today it would be answered. The factor of four and the minimum of 250 ms make that unlikely, but they cannot exclude it. The search calls `Ask` on a member named `asker_` and already handles a false result, so it needs no new handling. The shortened wait lasts as long as that asker does.

A test should pin down the schedule: 3000 ms with no misses, 1500 ms after one, 375 ms after three and 250 ms after four or more, when the slowest answer is zero. With 400 ms as the slowest answer, any number of misses should give 1600 ms, and with 800 ms it should give 3000 ms. A test through `Ask` needs a handle whose query blocks, which is harder to arrange; it should check that an ordinary disk file is still answered after a miss, because that covers the start of the replacement thread.

@@ -1,5 +1,6 @@
 #include "holders/HandleAsker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,9 +13,14 @@
 {
 
 // How long one handle's question may take before it is given up (a device that does not answer): long
-// enough for a disk file's answer on a loaded machine, short enough that a few such handles do not
-// stall the search.
+// enough for a disk file's answer on a loaded machine. Once a question went unanswered, the next ones are
+// given less (see QuestionWait), so that many such handles do not stall the search.
 constexpr auto kQuestionWait = std::chrono::milliseconds(3000);
+// The least a question is given, however many went unanswered.
+constexpr auto kShortestWait = std::chrono::milliseconds(250);
+// A question is always given this many times the slowest answer so far (up to kQuestionWait): a machine
+// that is only slow keeps its answers.
+constexpr int kSlowestFactor = 4;
 
 HandleAnswer AskHandle(HANDLE handle)
 {
@@ -34,6 +40,17 @@
     return answer;
 }
 
+// How long the next question may take: kQuestionWait, halved for each question that went unanswered, but
+// well above the `slowest` answer that came in time.
+std::chrono::milliseconds QuestionWait(unsigned unanswered, std::chrono::milliseconds slowest)
+{
+    const std::chrono::milliseconds least = std::clamp(slowest * kSlowestFactor, kShortestWait, kQuestionWait);
+    std::chrono::milliseconds wait = kQuestionWait;
+    for (; unanswered > 0 && wait > least; --unanswered)
+        wait /= 2;
+    return std::clamp(wait, least, kQuestionWait);
+}
+
 } // namespace
 
 struct HandleAsker::State {
@@ -42,25 +59,41 @@
     base::FileHandle question;
     HandleAnswer answer;
     bool asked = false, answered = false, abandoned = false;
+    // The asking side's own, never touched by the thread. The last two pass on to the state that takes
+    // over from an abandoned one.
+    bool started = false;                 // the thread runs
+    unsigned unanswered = 0;              // questions given up so far
+    std::chrono::milliseconds slowest{0}; // the longest an answer took that came in time
 };
 
 bool HandleAsker::Ask(base::FileHandle handle, HandleAnswer& answer)
 {
-    if (!state_) {
+    if (!state_)
         state_ = std::make_shared<State>();
+    if (!state_->started) {
         std::thread(Run, state_).detach();
+        state_->started = true;
     }
     std::unique_lock lock(state_->lock);
     state_->question = std::move(handle);
     state_->asked = true;
     state_->answered = false;
     state_->wake.notify_all();
-    if (!state_->wake.wait_for(lock, kQuestionWait, [this] { return state_->answered; })) {
+    const auto since = std::chrono::steady_clock::now();
+    const auto wait = QuestionWait(state_->unanswered, state_->slowest);
+    if (!state_->wake.wait_for(lock, wait, [this] { return state_->answered; })) {
         state_->abandoned = true; // the thread closes the handle and ends when the question comes back
         lock.unlock();
-        state_.reset();
+        // The next question gets a new state, its thread started then; what was learned of the waits stays.
+        const std::shared_ptr<State> left = std::move(state_);
+        state_ = std::make_shared<State>();
+        state_->unanswered = left->unanswered + 1;
+        state_->slowest = left->slowest;
         return false;
     }
+    const auto took = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    if (took > state_->slowest)
+        state_->slowest = took;
     answer = state_->answer;
     return true;
 }
